The save/load screen tests cannot be relied on. RecordingPrompt overrides a function that PlayerScreenHost does not have, so the file does not build. SavedComment passes ReadRecordFile a record that nobody cleared. Some tests also pass when the screen ignores the input under test: the enlarged view's cancel button, a cancelled comment, a click on an empty slot. Make the file build, read saves into a cleared record, and let those tests fail when their input has no effect. Cover the game's close button and a comment cancelled over a taken slot too.

I start with the build. RecordingPrompt marks ShowReplayExit(bool) as override, but PlayerScreenHost declares only AskComment and CloseProgram besides its destructor. A function marked override that overrides nothing is ill-formed, so the whole file is rejected before any test can judge the screen.

The remedy is to remove the function. Dropping only the override keyword would compile too, but it would leave a function on the test host that the interface cannot call. CloseProgram and AskComment stay as they are, and they are all the interface asks for. RecordingPrompt therefore remains a complete implementation.

The next weakness is in NextStep. It runs one step per poll, and once the steps are used up it latches kInputCancel. That is a sensible way to end a run, because otherwise the screen loop would go on for ever. However, nothing records that it happened. A test cannot tell whether its own input closed the screen or the fixture's cancel did.

The enlarged view shows why this matters. The case ClickAt({210, 460}) is meant to hit the cancel button and expects false. Suppose BigView ignored that click. Poll 1 delivers the click and nothing happens, poll 2 finds no step left and latches kInputCancel, and BigView returns false. The expectation holds and the test passes, although the button is dead.

The call for slot 2, which has no big picture, has the same hole. BigView should return false at once there. If it opened an empty view instead, the used-up steps would cancel it on the first poll and the result would again be false. The present check accepts both behaviours, so it does not pin down the one it names.

I therefore let NextStep set a flag, cancelledByFixture_, whenever it has to cancel. Begin clears the flag together with step_, and Run uses Begin, so each run starts clean. I considered waiting a few polls before the automatic cancel in every run, but that would add frames to tests that have no interest in them. The timing of the automatic cancel stays the same, and a test that needs patience says so with Idle steps.

With the new steps, the click at (210, 460) is followed by two idle polls. If the view handles the click, it returns false before a fourth poll and cancelledByFixture_ stays false. If the view ignores it, the fourth poll sets the flag and latches the cancel. BigView still returns false, but EXPECT_FALSE(cancelledByFixture_) now fails. Two idle polls are probably more than the view needs to close, since the confirming click already wins against a cancel on the very next poll.

I also add a click at (270, 460). The cancel button is 60 pixels wide from x = 201, so it ends before x = 261, and the new point lies just to its right. BigView promises that a click anywhere but on cancel confirms, so this case expects true. Together with (210, 460) it shows that the button's area decides the answer, not merely some region far from (700, 100).

The same flag makes the game's close button testable. BigView and SaveLoadScreen both return false on leaving, so the return value alone could never show that the button works. I give the game a cg/_MLClose.psd and click 10 pixels inside (kCloseButtonX, kCloseButtonY), which must leave the screen without the fixture's help. A click 20 pixels left of the button must not, so there the flag is expected to be true. That second case also proves that the flag is really set.

CancellingTheCommentSavesNothing has a different version of the problem. Besides the screen's return value, it only checks that Save001.dat does not exist, which is also true if the click missed every slot and no comment was ever asked for. RecordingPrompt already keeps each proposed comment, so I check that proposed holds exactly one entry after the run. The missing file then means that the answer was respected.

An empty slot is also the gentler half of that rule, because a taken slot has something to lose. I write slot 1 with the comment "old", turn overWriteCheck off so that no message box comes in between, and cancel the comment again. proposed must then hold two entries, and the file must have the same bytes as before. Comparing the bytes catches a save that keeps the comment but replaces the rest. SavedComment still gives a readable message if the comment itself changed.

SavedComment needs its own repair for that to be sound. ReadRecordFile expects a record its caller has cleared, because a short file leaves the rest of the record as it was. The present code declares a plain local GameState and passes it straight on, so whether it is zero depends on how GameState initialises itself, which I would not rely on. The record is also 1 MB, a lot for a stack frame. MakeClearedRecord returns a zeroed record on the heap and is the program's own helper for this. For a complete save the result is the same comment as today.

The empty-slot check at the end of the load test looks only at the return value of a click on position 8. A click that landed nowhere gives false as well. Position 3 has just loaded slot 4 in the same test, so its point is known to work. I remove Save004.dat, set the first variable to 7 and click positions 8 and 3 in turn. Each run must return false and leave the variable at 7. I do not check for a report there, since what an empty slot reports is not what this test is about.

What these tests pin down is that an input has the effect its test names. No existing expectation is dropped: the former enlarged-view inputs keep their expected answers, and position 8 is still clicked. The one assumption to check by running is that the view and the screen close within the two idle polls. If a closing animation is ever added, more Idle steps are the place to allow for it.

@@ -33,7 +33,6 @@
 class RecordingPrompt final : public PlayerScreenHost {
  public:
   void CloseProgram() override { ++closes; }
-  void ShowReplayExit(bool) override {}
   bool AskComment(std::string& comment) override {
     proposed.push_back(comment);
     if (answer) comment = *answer;
@@ -87,11 +86,13 @@
   }
   ~SaveLoadScreenTest() override { AttachPlayerScreenHost(nullptr); }
 
-  // One step a poll, in order; once they are used up the screen is cancelled.
+  // One step a poll, in order; once they are used up the screen is cancelled, and that is noted:
+  // a test whose own input has to close the screen checks that this cancel was not needed.
   void NextStep() {
     if (step_ < steps_.size()) {
       steps_[step_++]();
     } else {
+      cancelledByFixture_ = true;
       engine_.input.SetInput(kInputCancel, true);
     }
   }
@@ -105,9 +106,18 @@
   std::function<void()> Latch(std::uint32_t bit) {
     return [this, bit] { engine_.input.SetInput(bit, true); };
   }
-  bool Run(bool loadMode, std::vector<std::function<void()>> steps) {
+  // A poll without input: time for the screen to close before the fixture cancels it.
+  std::function<void()> Idle() {
+    return [] {};
+  }
+  // Readies the steps for the next screen or enlarged view.
+  void Begin(std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
     step_ = 0;
+    cancelledByFixture_ = false;
+  }
+  bool Run(bool loadMode, std::vector<std::function<void()>> steps) {
+    Begin(std::move(steps));
     return SaveLoadScreen(script_, loadMode);
   }
   // Writes the slot from the live state as a save would, with the comment.
@@ -117,15 +127,17 @@
     ASSERT_TRUE(SaveSlot(script_, slot));
   }
   std::string SavedComment(int slot) {
-    GameState record;
-    if (ReadRecordFile(SlotFileName(slot), record) != RecordCheck::kGood) return "<unreadable>";
-    return record.saveComment;
+    // Cleared, as ReadRecordFile asks: a short file leaves the rest of the record as it was.
+    const auto record = MakeClearedRecord();
+    if (ReadRecordFile(SlotFileName(slot), *record) != RecordCheck::kGood) return "<unreadable>";
+    return record->saveComment;
   }
 
   testing::RecordingReporter reports_;
   RecordingPrompt prompt_;
   std::vector<std::function<void()>> steps_;
   std::size_t step_ = 0;
+  bool cancelledByFixture_ = false;  // the steps were used up and the screen was still open
 };
 
 TEST(SaveLoadScreenRules, PagesWrapBothWays) {
@@ -334,26 +346,56 @@
 TEST_F(SaveLoadScreenTest, CancellingTheCommentSavesNothing) {
   prompt_.answer.reset();
   EXPECT_FALSE(Run(false, {ClickAt(DateLine(0))}));
+  EXPECT_EQ(prompt_.proposed.size(), 1u);  // the click reached the slot
   EXPECT_FALSE(std::filesystem::exists(folder_.File("Save001.dat")));
-}
-
+
+  // Over a taken slot the game saved before stays, byte for byte.
+  engine_.settings.save.overWriteCheck = false;
+  WriteSlot(1, "old");
+  const std::string before = folder_.Read("Save001.dat");
+  EXPECT_FALSE(Run(false, {ClickAt(DateLine(0))}));
+  EXPECT_EQ(prompt_.proposed.size(), 2u);
+  EXPECT_EQ(SavedComment(1), "old");
+  EXPECT_TRUE(folder_.Read("Save001.dat") == before);
+}
+
+// Each input closes the view by itself: the fixture's cancel would give the same answer as the
+// cancel button, so a view that ignored the button must not pass for one that obeyed it.
 TEST_F(SaveLoadScreenTest, TheEnlargedViewConfirmsOnAnyClickButCancel) {
   WriteSlot(1, "one");
   const std::vector<std::uint32_t> blank(800 * 600, 0);
   ASSERT_TRUE(WriteThumbnails(engine_, 1, blank.data()));
+  // The cancel button is 60 x 40 pixels at (201, 451).
   const struct {
+    const char* name;
     std::function<void()> input;
     bool confirmed;
-  } cases[] = {{ClickAt({700, 100}), true},
-               {ClickAt({210, 460}), false},  // the cancel button
-               {Latch(kInputCancel), false}};
+  } cases[] = {{"far from the cancel button", ClickAt({700, 100}), true},
+               {"just right of the cancel button", ClickAt({270, 460}), true},
+               {"on the cancel button", ClickAt({210, 460}), false},
+               {"the cancel input", Latch(kInputCancel), false}};
   for (const auto& c : cases) {
-    steps_ = {c.input};
-    step_ = 0;
+    SCOPED_TRACE(c.name);
+    Begin({c.input, Idle(), Idle()});
     EXPECT_EQ(BigView(script_, true, 1), c.confirmed);
+    EXPECT_FALSE(cancelledByFixture_);
     EXPECT_EQ(engine_.sprites->At(295).GetSurface(), nullptr);
   }
-  EXPECT_FALSE(BigView(script_, true, 2));  // no big picture
+  // Without a big picture the view does not open, so there is nothing to cancel.
+  Begin({Idle(), Idle()});
+  EXPECT_FALSE(BigView(script_, true, 2));
+  EXPECT_FALSE(cancelledByFixture_);
+}
+
+// A click on the game's close button leaves the screen; one beside it leaves the screen open.
+TEST_F(SaveLoadScreenTest, AClickOnTheCloseButtonLeavesTheScreen) {
+  folder_.Write("cg/_MLClose.psd", ButtonPsd(60, 40, 2, 0, 60));
+  EXPECT_FALSE(Run(true, {ClickAt({kCloseButtonX + 10, kCloseButtonY + 10}), Idle(), Idle()}));
+  EXPECT_FALSE(cancelledByFixture_);
+  EXPECT_FALSE(SaveLoadScreenOpen());
+
+  EXPECT_FALSE(Run(true, {ClickAt({kCloseButtonX - 20, kCloseButtonY + 10}), Idle(), Idle()}));
+  EXPECT_TRUE(cancelledByFixture_);
 }
 
 TEST_F(SaveLoadScreenTest, ALoadFromTheListResumesTheSlotAndAFailedOneKeepsTheScreenOpen) {
@@ -374,8 +416,15 @@
   EXPECT_TRUE(Run(true, {ClickAt(DateLine(3))}));
   EXPECT_EQ(Variable('A'), 5);
   EXPECT_FALSE(SaveLoadScreenOpen());
-  // A click on an empty slot loads nothing.
-  EXPECT_FALSE(Run(true, {ClickAt(DateLine(8))}));
+  // A click on an empty slot loads nothing: position 8, and position 3, where the click above
+  // loaded, once its save is gone.
+  std::filesystem::remove(folder_.File("Save004.dat"));
+  engine_.state->variables[0] = 7;
+  for (const int position : {8, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(Run(true, {ClickAt(DateLine(position))}));
+    EXPECT_EQ(Variable('A'), 7);
+  }
 }
 
 // A damaged and an old save show on the load screen with their dates, and pointing at one
